Settings and certificates for the sandbox ACS can only be made while `init` creates a new database. If the settings step fails, the database is already there, and running `init` again is refused because its file must not exist. The same holds when someone later wants a second settings folder or certificates for a database already in use.

Please add a command `acs-sandbox setup DB [--settings DIR] [--tls-dir DIR]` that does these two steps for an existing database. It should require at least one of the two options and report a missing database file. `init` should behave as before.

Today `init` does up to three things in a row: it creates the database, writes the settings when `settingsDir` is not empty, and makes the certificates when `tlsDir` is not empty. Each step that fails prints its error and returns 1. Nothing in the settings or certificate branches removes the database that the first step has already made, so a failure there leaves a finished database behind.

That matters because `Sandbox::create` requires that its file does not exist. After a failed settings step, the obvious remedy is to correct the folder and run the same command again, but this second run stops at the creation step and never reaches the settings. With `init` alone, the way forward is to delete the database or name another file, and start over. That is a nuisance for a fresh sandbox and a real loss for one that already holds imported data. The same obstacle stands in the way of a second settings folder or a certificate folder for an existing database.

I considered letting `init` accept an existing file and skip the creation. That would blur what the command promises: a mistyped name could silently pick up an old database, and `--sample` would have no clear meaning for a file that is already filled. Deleting the database when a later step fails would repair only the retry, not the wish for another folder later. A separate `setup` command keeps `init` strict and covers both needs.

The two optional steps should exist only once, so I move them from `runInit` into a helper, `writeFolders`, which takes the database file and the two folder names and returns the exit code. It keeps the order, settings first and certificates second, as well as the same conditions, the same error output and the same return values. `runInit` then ends with a call to it. Its own `error` variable stays for the creation step, and the helper has one of its own.

`runSetup` parses its arguments in the same way as `runInit`, but it knows only `--settings` and `--tls-dir`. `--sample` is therefore an unknown option there and leads to the usage text, which is right because `setup` adds no data. If both folder names are empty, there is nothing to do, and I treat that as a usage error with exit code 2 instead of reporting success for a command that did nothing. This also catches an explicitly empty value such as `--settings ""` when no other folder is given.

The database file needs a check of its own. `writeSettings` is documented as writing a connection string for a file, and nothing in its description promises to check that the file exists, so a typing error would probably produce settings that point nowhere. `QFileInfo::isFile` rejects both a missing path and a directory before anything is written. It does not prove that the file is an ACS database. I leave that out, because opening and inspecting the schema would be a much larger job than this command needs.

Take `acs-sandbox setup acs.db --settings conf` with an existing `acs.db`. Under the present lines, `main` recognises neither `init` nor `serve` in the first argument, so it prints the usage text and returns 2. With the new command, the helper writes the settings for `acs.db` into `conf` and returns 0 if that succeeds. `writeSettings` keeps the other lines of the settings file, so an operator's own entries survive. If `acs.db` does not exist, the output is `acs-sandbox: no database file acs.db` and the exit code is 1.

One point still has to be checked: how `makeTlsDir` treats a folder that already holds certificates. Its description says only that it makes the CA and server files in the folder with the `openssl` command. It probably replaces them, in which case clients that trust the former `ca.pem` need the new one. `init` can already be given such a folder today, so `setup` introduces no new situation there, but it makes it more common.

A test should pin down that `setup` on an existing database writes the settings and returns 0, that it returns 1 and writes no settings when the file is missing, and that it returns 2 without either option. It is also worth running `init` with a settings folder that cannot be written, followed by `setup` with a good one, since that is the recovery this command is meant for. The usage text and the description at the top of the source both have to mention the new command, because they are where a user looks for it.

@@ -3,6 +3,9 @@
 // creates a SQLite ACS database; --sample adds reference data; --settings writes
 // DIR/DoziVuvaviRevav.ini so that its connection string opens FILE; --tls-dir makes a CA
 // and a server certificate for 127.0.0.1 and localhost for `serve`.
+//   acs-sandbox setup DB [--settings DIR] [--tls-dir DIR]
+// does the --settings and --tls-dir steps of `init` for a database that already exists;
+// at least one of the two options is needed.
 //   acs-sandbox serve DB --port P --tls-dir DIR --login L --password-env VAR [--record FILE]
 //     [--settings DIR]
 // serves the sandbox SOAP service on 127.0.0.1 until terminated (--port 0: any free port;
@@ -13,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -23,6 +27,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: acs-sandbox init FILE [--sample] [--settings DIR] [--tls-dir DIR]\n"
+                 "       acs-sandbox setup DB [--settings DIR] [--tls-dir DIR]\n"
                  "       acs-sandbox serve DB --port P --tls-dir DIR --login L --password-env VAR "
                  "[--record FILE] [--settings DIR]\n");
     return 2;
@@ -30,6 +35,21 @@
 
 void fail(const QString& text) {
     std::fprintf(stderr, "acs-sandbox: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes the settings for `file` and makes the certificates; an empty folder name skips
+// its step. Returns the exit code.
+int writeFolders(const QString& file, const QString& settingsDir, const QString& tlsDir) {
+    QString error;
+    if (!settingsDir.isEmpty() && !KordonixDB::Sandbox::writeSettings(settingsDir, file, &error)) {
+        fail(error);
+        return 1;
+    }
+    if (!tlsDir.isEmpty() && !makeTlsDir(tlsDir, &error)) {
+        fail(error);
+        return 1;
+    }
+    return 0;
 }
 
 int runInit(const QStringList& args) {
@@ -50,15 +70,27 @@
         fail(error);
         return 1;
     }
-    if (!settingsDir.isEmpty() && !KordonixDB::Sandbox::writeSettings(settingsDir, file, &error)) {
-        fail(error);
+    return writeFolders(file, settingsDir, tlsDir);
+}
+
+int runSetup(const QStringList& args) {
+    QCommandLineParser parser;
+    const QCommandLineOption settingsOption(u"settings"_s, u"Settings folder."_s, u"DIR"_s);
+    const QCommandLineOption tlsOption(u"tls-dir"_s, u"Certificate folder."_s, u"DIR"_s);
+    parser.addOptions({settingsOption, tlsOption});
+    if (!parser.parse(QStringList{u"acs-sandbox setup"_s} + args) ||
+        parser.positionalArguments().size() != 1)
+        return usage();
+    const QString file = parser.positionalArguments().constFirst();
+    const QString settingsDir = parser.value(settingsOption);
+    const QString tlsDir = parser.value(tlsOption);
+    if (settingsDir.isEmpty() && tlsDir.isEmpty())
+        return usage();
+    if (!QFileInfo(file).isFile()) {
+        fail(u"no database file %1"_s.arg(file));
         return 1;
     }
-    if (!tlsDir.isEmpty() && !makeTlsDir(tlsDir, &error)) {
-        fail(error);
-        return 1;
-    }
-    return 0;
+    return writeFolders(file, settingsDir, tlsDir);
 }
 
 } // namespace
@@ -70,6 +102,8 @@
         return usage();
     if (args.at(0) == u"init"_s)
         return runInit(args.mid(1));
+    if (args.at(0) == u"setup"_s)
+        return runSetup(args.mid(1));
     if (args.at(0) == u"serve"_s)
         return runServe(args.mid(1));
     return usage();
